Printing a report ignores two choices the user can make for a printer: which pages to print and in what order. TReport::print always sends the whole report, first page first, so choosing pages 2-3 of a long report still prints all of it, and "last page first" has no effect. A report should print just the page ranges set on the printer, in the printer's page order. If the report has none of the chosen pages, printing should fail with a clear message before anything is printed. With no such choice, reports must print as they do now.

TReport::print builds a ReportLayout on the printer's page, begins a QPainter on the printer, and then runs a single loop. That loop starts at page 0, asks layOutPages for one page more each time, and paints until the report ends. The only things it takes from the QPrinter are its printable size and its role as a paint device. It never looks at printRange, pageRanges or pageOrder.

Qt does not make up for that. QPrinter records a page range and a page order, but its documentation presents them as instructions to the application, which has to leave out the unwanted pages and send the rest in the right order. QTextDocument::print, for example, reads pageRanges itself. So a range typed into the print dialog is silently dropped here, and the user gets the whole report.

The page order matters in this program in particular. The comment on copyPrinterSettings lists page order among the settings a printer receives from another, and preview takes its printer from printerForJob, which promises the settings of currentPrinter. The setting is therefore meant to reach the report's printer, and it is lost only in the final loop.

Take a report of five pages and a printer whose printRange is PageRange with the range 2-3. Today the loop variable runs through 0, 1, 2, 3 and 4, newPage is called four times, and five pages come out. With the range respected, the indexes painted are 1 and 2, and newPage is called once. Only three pages are laid out, because nothing after the last chosen page is needed.

The choice belongs in print rather than in ReportLayout. The layout's job is to divide records into pages, and each page depends on the ones before it, so pages 1 to 3 have to be laid out even when only page 3 is printed. Filtering there would confuse what a page is with whether it gets printed. ReportDocument should not decide either: its print method only forwards to m_report.print, and a direct caller of TReport::print deserves the same behaviour.

I put the walk over pages into a small class in the anonymous namespace, PageWalk. It takes the layout, the chosen ranges and the page order, and moves to the next page to print each time next is called. The loop in print then stays as simple as it is now, and skipping pages and running backwards do not get tangled up with newPage and its error. Building a list of page indexes first would be shorter, but it would force the whole report to be laid out before the first page is painted, which the AsNeeded pagination in print exists to avoid.

For the normal order that property survives: a page is laid out when the walk comes to it. For QPrinter::LastPageFirst it cannot, since the last page is unknown until the layout gets there. The walk then lays out everything up to the last chosen page, or up to the end of the report when there is no range, and steps backwards from there. That wait falls only on someone who asked for reversed output.

Ranges need not be contiguous. QPageRanges can hold 1,3-4, so comparing against fromPage and toPage alone would wrongly include page 2. I use contains for each page and lastPage only as the upper limit. With 1,3-4, last page first and five pages in the report, the walk lays out four pages and paints indexes 3, 2 and 0. The conversion between the 1-based numbers of QPageRanges and the 0-based indexes of the layout happens in one place.

The ranges count only while printRange is QPrinter::PageRange. A printer may still hold ranges from an earlier choice while it is set to AllPages, and applying those would quietly drop pages. If the mode is PageRange but the ranges are empty, there is nothing to filter by, and the whole report is the sensible reading. The other two modes, Selection and CurrentPage, keep printing the whole report as they do today, because a report has no selection and print is not told which page is on screen.

A range may also reach past the end. Pages 4-9 of a five-page report simply give indexes 3 and 4, which is what a user would expect. Pages 8-9 match nothing, and that case needs care: if the painter had already begun on the printer, ending it would leave a blank sheet or a PDF file without content. So I look for the first page before calling painter.begin, and throw a std::runtime_error in the same style as the two existing failures. PreviewDocument::print is documented to throw when it cannot print, so the preview is probably ready to show the message.

The throw depends on a range having been chosen. If a layout ever had no pages at all, the present code would begin and end the painter without complaint, and I keep that outcome when no range is set. Finding the first page earlier also means that it is laid out before begin. That should be harmless, because the layout is already constructed on the printer before begin, and the preview measures on its printer without a print under way.

Without a range and in the normal order, the walk visits 0, 1, 2 and so on until layOutPages returns no more than the index, which is the condition the loop uses now. newPage is still called before every page but the first. The tests and the benchmark that work with reports on a default printer should therefore see the same pages.

Some comments have to follow. The remark in print that each page is laid out just before it is painted stops being true for reversed output and for skipped pages, so it needs replacing. The comment in preview about the printer of its own is a good place to say that a chosen range ends with that preview. The declaration of print in Report.h speaks of printing every page, which still holds when no range is chosen.

Tests should pin down the pages that come out rather than the walk itself. With a report of several pages printed to PDF, I would check a middle range, a range with a gap, a range that runs past the end, and the same range with LastPageFirst. A range entirely outside the report should throw and leave no file behind. One more case is worth having: ranges set on a printer whose printRange is AllPages must still give the whole report.

@@ -8,10 +8,12 @@
 #include "ui/Printer.h"
 
 #include <QGuiApplication>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <QScreen>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -33,6 +35,57 @@
     return printer.pageLayout().paintRect(QPageLayout::Millimeter).size();
 }
 
+// The pages the user chose to print on the printer; empty for the whole report.
+QPageRanges chosenPages(const QPrinter &printer)
+{
+    // A printer set to print everything may still hold the ranges of an earlier choice.
+    return printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
+}
+
+// Walks the pages of a report that are to be printed, in the order they go to the printer:
+// the chosen pages, or every page when there is no choice. With the first page first, a page
+// is laid out when the walk comes to it; with the last page first, the pages up to the last
+// one to print are laid out at the start.
+class PageWalk
+{
+public:
+    PageWalk(ReportLayout &layout, const QPageRanges &chosen, QPrinter::PageOrder order)
+        : m_layout(layout), m_chosen(chosen),
+          m_end(chosen.isEmpty() ? std::numeric_limits<int>::max() : chosen.lastPage())
+    {
+        if (order == QPrinter::LastPageFirst) {
+            m_step = -1;
+            m_index = m_layout.layOutPages(m_end);
+        }
+    }
+
+    // Moves to the next page to print (the first one, at the start); false when none is left.
+    bool next()
+    {
+        do {
+            m_index += m_step;
+        } while (exists(m_index) && !isChosen(m_index));
+        return exists(m_index);
+    }
+    // The page the walk stands on, 0-based.
+    int index() const { return m_index; }
+
+private:
+    // Nothing after the last page to print is laid out.
+    bool exists(int index) const
+    {
+        return index >= 0 && index < m_end && m_layout.layOutPages(index + 1) > index;
+    }
+    // The user counts pages from 1.
+    bool isChosen(int index) const { return m_chosen.isEmpty() || m_chosen.contains(index + 1); }
+
+    ReportLayout &m_layout;
+    const QPageRanges m_chosen;
+    const int m_end; // the index after the last page that may be printed
+    int m_step = 1;
+    int m_index = -1;
+};
+
 // The report as its preview shows it: laid out on the preview's printer page by page, as the
 // pages come into view.
 class ReportDocument final : public PreviewDocument
@@ -54,6 +107,7 @@
     {
         m_layout->paintPage(painter, index);
     }
+    // The pages chosen on the printer, in its page order.
     void print(QPrinter *printer) override { m_report.print(printer, m_data); }
     QString notice() const override { return m_report.notice(); }
 
@@ -119,7 +173,8 @@
 {
     ReportDocument document(*this, readData());
     // The preview prints on a printer of its own: the report's landscape stays with this
-    // report, and whatever fails in it leaves the process' printer as it was.
+    // report, a page range chosen in the preview ends with it, and whatever fails in it leaves
+    // the process' printer as it was.
     const auto printer = printerForJob(currentPrinter(), m_title);
     setPage(*printer, pageLayout());
     // Its print dialog then shows the file it would write (and asks before replacing one).
@@ -133,16 +188,24 @@
 void TReport::print(QPrinter *printer, const ReportData &data) const
 {
     // The printer's own page: the preview's page set-up lays the report out anew.
-    // Each page is laid out just before it is painted.
+    // Pages are laid out as the walk over them needs them; those before a chosen page are laid
+    // out too, since a page depends on the ones before it, but they are not painted.
     ReportLayout layout(*this, data, printableMm(*printer), printer,
                         ReportLayout::Pagination::AsNeeded);
+    const QPageRanges chosen = chosenPages(*printer);
+    PageWalk pages(layout, chosen, printer->pageOrder());
+    bool more = pages.next();
+    // Checked before the print starts: a print without pages would leave a blank sheet or file.
+    if (!more && !chosen.isEmpty())
+        throw std::runtime_error("В отчёте нет страниц, выбранных для печати");
     QPainter painter;
     if (!painter.begin(printer))
         throw std::runtime_error("Не удалось начать печать на принтере");
-    for (int page = 0; layout.layOutPages(page + 1) > page; ++page) {
-        if (page > 0 && !printer->newPage())
+    for (bool first = true; more; more = pages.next()) {
+        if (!first && !printer->newPage())
             throw std::runtime_error("Не удалось начать новую страницу при печати");
-        layout.paintPage(painter, page);
+        layout.paintPage(painter, pages.index());
+        first = false;
     }
     painter.end();
 }
